When writeZip or writeWithOpenpyxl fails, the report points at a line inside the helper and often says no more than that a value was false. It should tell which workbook was being written, which archive entry or spreadsheet row was at fault, and whether Python failed to start, ran out of time, crashed or exited with an error. Some errors are not checked at all today: an archive entry that cannot be finished, and a JSON description that does not reach the disk completely. These should fail the test where they happen. Successful writes must behave as they do now.

Both writers check their steps with ASSERT macros, so a failure is reported at a line of the helper, not at the line of the test that called it. That makes the message text the main clue, and most of these checks have none. In writeZip, only the check on zip.open streams the path. The checks on file.open, on file.write and on the final zip.getZipError() stream nothing. In writeWithOpenpyxl, only the exit code check adds text, which is what Python wrote to standard error.

This matters because the helpers are called many times with different files. The customer workbook tests, for instance, write otro.xlsx, doble.xlsx and faltan.xlsx through the same function. A report that only says spec.open() or python.waitForFinished(60'000) was false does not tell which of those files was being made.

There are also results that nobody reads. After file.close() in the entry loop, the entry's own error code is ignored. Closing is the step that completes the compressed data of an entry, so it can fail even though file.write accepted every byte. The later check asks the QuaZip object for its error, while this one belongs to the QuaZipFile. Likewise, spec.write and spec.flush are called as plain statements. If the temporary disk is full, Python reads a truncated description and reports a JSON syntax error, which sends the reader to the wrong place.

For the context I choose SCOPED_TRACE over repeating the path in each message. One trace at the top of each writer covers every assertion in that function, including any added later, and a second trace inside the loop adds the entry name. The path streamed by the zip.open check then becomes redundant, so that message can carry the zip error code instead. The alternative of returning an error string would change signatures that many tests use, and the header already states that the functions fail the test themselves.

Take an archive whose second entry is xl/workbook.xml, and suppose file.write returns -1 for its 300 bytes. Under the present lines, the report compares -1 with 300 and names neither the entry nor the archive. With the new lines, the same comparison is followed by the text that the entry was cut short, the zip error code, and traces with the archive path and "entry xl/workbook.xml". If the write succeeds but closing the entry sets a nonzero error, the present loop goes on to the next entry without noticing. The new check stops there.

The Python part needs a finer distinction. waitForFinished returns false when the interpreter cannot be started and also when 60 seconds pass, and today both look the same. QProcess keeps the reason in errorString(), so I stream that first, followed by whatever was written to standard error before the wait ended. I considered a separate waitForStarted call, but it would add a second wait only to learn what errorString() already says. The existing comment about the false result has to be reworded, since the message now separates the two causes.

A process can also finish without exiting normally, for example when a signal kills it. Qt defines the exit code only for a normal exit, so exitCode() should not be read before exitStatus() has been checked. The new check compares exitStatus() with QProcess::NormalExit and says that the interpreter crashed. The exit code check after it keeps its condition and its standard error text.

The script itself hides the position of a bad cell. ws.append(row) runs for every row, and the traceback shows the script's frame without the values of s and row. I wrap just that call and raise a ValueError that carries the sheet name, the row's position counted from 1, and the row itself. Raising it from the caught exception keeps openpyxl's own explanation in the output. For the description [{"name": "Hoja1", "rows": [["a"], [["b", "c"]]]}], openpyxl probably rejects the nested list as a cell value. Today the output gives that complaint alone. Afterwards it also ends with "sheet 'Hoja1', row 2: cannot write [['b', 'c']]".

The script is embedded in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python line must not contain that pair. It uses single quotes around name inside the f-string, and its closing double quote comes before the parenthesis. An uncaught ValueError still makes Python exit with a nonzero code, so the existing check on the C++ side catches it. Rows that openpyxl accepts are appended in the same order as before.

The existing tests exercise the successful path and should stay as they are, because the new checks only reject results that already mean a broken file. A test of the failures could use EXPECT_FATAL_FAILURE from gtest-spi.h with a path in a directory that does not exist, and expect the path in the message. A second one could pass the nested-list description above and expect "row 2". The statement given to that macro cannot refer to local variables, so the path would have to be static. A full disk, a crash and a timeout are hard to provoke reliably, and I would leave those to review.

@@ -2,7 +2,9 @@
  * Makes workbooks for tests in two independent ways: handMadeSheets() composes the XML parts in
  * memory for writeZip() to pack, and writeWithOpenpyxl() hands a JSON description to a Python
  * process. Both writers report errors with ASSERT macros, which need a void function and only
- * leave that function, so a caller runs on after a failure unless it checks for one.
+ * leave that function, so a caller runs on after a failure unless it checks for one. The failing
+ * line is then one of this file and not of the test, so both writers set a trace that names the
+ * workbook being written.
  */
 #include "support/workbook_files.h"
 
@@ -16,19 +18,27 @@
 namespace kestrova::test {
 
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
+    SCOPED_TRACE("archive " + path.toStdString());
     QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate)) << path.toStdString();
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate))
+        << "cannot create the archive, zip error " << zip.getZipError();
     for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE("entry " + name.toStdString());
         QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            << "cannot start the entry, zip error " << file.getZipError();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "the entry was cut short, zip error " << file.getZipError();
         // QuaZip allows one open entry per archive, so each is closed before the next is opened.
         file.close();
+        // Closing completes the deflated data, so it can fail after a write that took every byte.
+        // The entry keeps that error to itself: the archive's own error code is a separate one.
+        ASSERT_EQ(file.getZipError(), 0) << "cannot finish the entry";
     }
     zip.close();
     // Closing writes the archive's central directory, so an error there can be seen only
     // afterwards.
-    ASSERT_EQ(zip.getZipError(), 0);
+    ASSERT_EQ(zip.getZipError(), 0) << "cannot finish the archive";
 }
 
 std::vector<std::pair<QString, QByteArray>> handMadeSheets(const std::vector<QByteArray>& sheetData) {
@@ -68,7 +78,8 @@
 
 void writeWithOpenpyxl(const QString& path, const nlohmann::ordered_json& sheets) {
     // A new Workbook already holds one sheet, which is removed so that only the listed ones
-    // remain, in list order.
+    // remain, in list order. A row that openpyxl refuses is reported with its sheet and its
+    // position in "rows", counted from 1; the traceback alone does not show them.
     static const char* script = R"(
 import json, sys
 from openpyxl import Workbook
@@ -76,22 +87,37 @@
 wb.remove(wb.active)
 for s in json.load(open(sys.argv[1], encoding="utf-8")):
     ws = wb.create_sheet(s["name"])
-    for row in s["rows"]:
-        ws.append(row)
+    for n, row in enumerate(s["rows"], 1):
+        try:
+            ws.append(row)
+        except Exception as e:
+            raise ValueError(f"sheet {s['name']!r}, row {n}: cannot write {row!r}") from e
 wb.save(sys.argv[2])
 )";
+    SCOPED_TRACE("workbook " + path.toStdString());
     QTemporaryFile spec;
-    ASSERT_TRUE(spec.open());
-    spec.write(QByteArray::fromStdString(sheets.dump()));
+    ASSERT_TRUE(spec.open())
+        << "cannot create the JSON description: " << spec.errorString().toStdString();
+    const QByteArray description = QByteArray::fromStdString(sheets.dump());
+    ASSERT_EQ(spec.write(description), description.size())
+        << "the JSON description was cut short: " << spec.errorString().toStdString();
     // Python opens the file by name, so buffered bytes must reach it before the process starts.
-    spec.flush();
+    ASSERT_TRUE(spec.flush())
+        << "cannot flush the JSON description: " << spec.errorString().toStdString();
     QProcess python;
     // Debian's interpreter, which has the python3-openpyxl package; another one on PATH may not.
     python.start("/usr/bin/python3", {"-c", script, spec.fileName(), path});
-    // Also false when the interpreter could not be started, so the exit code is read only after a
-    // real run.
-    ASSERT_TRUE(python.waitForFinished(60'000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // False when the interpreter could not be started as well as when the time ran out;
+    // errorString() tells which of the two it was.
+    ASSERT_TRUE(python.waitForFinished(60'000))
+        << "Python did not finish: " << python.errorString().toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "Python crashed\n"
+        << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << "Python reported an error\n"
+                                    << python.readAllStandardError().toStdString();
 }
 
 }  // namespace kestrova::test
